The session check's controller tests follow a fix only as far as the shorter list of findings. They do not cover undo, although a fix is meant to be a single step of the history. Add coverage that a fix counts as one step, that taking it back restores the typed time and its finding, and that making it again clears the finding, so undo stays reliable for users.

The opening comment promises that a fix is written once, reported with its segments and checked anew, and the check just before the closed-session case expects `rows()` to be `before - 1` after a fix. That covers the forward direction only. The controller's header also says that a fix becomes one step of the history and that the findings are checked anew after every change of the records, and both statements matter when the user presses Undo.

The gap is easy to show with numbers. Suppose the window lists 3 findings and the controller refreshed the list only after its own fixes. The `before - 1` check would still see 2 and pass, yet after an undo the list would stay at 2 although the finding applies again. The new case expects 3 at that point. Likewise, a fix that ended two history steps could leave the same records and the same row count, whereas the new case would count 2 in `stepsEnded` and fail.

I observe the session directly through `setChangeListener`, which reports each change and the end of each step, and replay the recorded change with `applyChange`. Bringing in the program's real undo commands would test more than this controller. Calling `fixChosen` a second time would not exercise undo at all. `applyChange` is not reported to the listener, so `changes` keeps its single entry during the replay.

The typed time is read from record 2 before the fix and compared after the undo, so the test does not depend on how the stored text is padded. The row count is checked after the fix, after taking it back and after making it again. `changes.size()` is an `ASSERT_EQ` because the following lines index `changes[0]`. The listener captures local variables, which is safe because the test body makes its last edit while they are alive. The opening comment needs to mention the history as well, since it summarises what the cases pin down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The session check's controller over a session and its table, without the main window: a
-// fix is written once, reported with its segments and checked anew; a fix chosen once the
-// session has closed writes nothing.
+// fix is written once, reported with its segments and checked anew; it is one step of the
+// history, and taking it back brings its finding back; a fix chosen once the session has
+// closed writes nothing.
 #include <gtest/gtest.h>
 #include <QSignalSpy>
 #include <QTreeWidget>
@@ -57,6 +58,25 @@
     EXPECT_EQ(rows(), before - 1);
 }
 
+TEST_F(SessionCheckControllerTest, AFixIsOneStepAndTakingItBackBringsItsFindingBack) {
+    const Finding finding = timeCut();
+    const int before = rows();
+    const std::string typed = session.record(2).segTimeText();
+    std::vector<SessionChange> changes;
+    int stepsEnded = 0;
+    session.setChangeListener([&](const SessionChange& change) { changes.push_back(change); },
+                              [&] { ++stepsEnded; });
+    emit check.window()->fixChosen(finding);
+    EXPECT_EQ(stepsEnded, 1);
+    ASSERT_EQ(changes.size(), 1U);
+    EXPECT_EQ(rows(), before - 1);
+    session.applyChange(changes[0], false);
+    EXPECT_EQ(session.record(2).segTimeText(), typed);
+    EXPECT_EQ(rows(), before);
+    session.applyChange(changes[0], true);
+    EXPECT_EQ(rows(), before - 1);
+}
+
 TEST_F(SessionCheckControllerTest, AFixChosenAfterTheSessionClosedWritesNothing) {
     const Finding finding = timeCut();
     session.close();
